When a callback running inside Update kills the very tween it belongs to, completion is reported wrongly. A plain Kill still fires onComplete, although the tween was stopped short. A Kill with `complete` runs the same step again, which can recurse without end, and otherwise reports completion twice.

A self-kill during Update should behave like any other. Without `complete`, the tween stops and onComplete stays silent. With `complete`, the steps still owed run, onComplete fires once, and the tween has ended when Kill returns. Code chained on onComplete depends on this. Tweens that end normally must behave as before.

The `done` flag carries two meanings at present. Advance sets it when the last pass is over, and both Kill overloads set it to stop a tween early. Update then looks only at `r.done` after Advance and calls onComplete. If a step callback kills its own tween without `complete`, Advance leaves its loop because `done` is set, and Update takes that for a normal ending.

With `complete` the trouble is worse. Advance moves `cursor` only after the step's callback has returned. A Kill made inside that callback goes through Finish into a second Advance on the same Running, where `Current()` still gives the step whose callback is running. That callback is called again, kills again, and recurses. If the callback kills only the first time, the nested Kill calls onComplete, and Update calls it once more when the stack unwinds.

Take a sequence with a 0.5 s step, a callback and a 1 s step, and call `Update(0.6f, 0.6f)`. The first step ends, 0.1 s remains, and the callback runs. If it calls `Kill(id)`, today onComplete fires although the 1 s step never starts; with the new code Advance returns false and onComplete is silent. If it calls `Kill(id, true)`, today `cursor` is still 1 and the callback repeats without end. With the new code `cursor` goes to 2, the 1 s step gets its final apply, and onComplete fires once before Kill returns.

I want the question of who reports completion answered in one place, so Advance returns whether that call reached the end itself. Update and Finish each call onComplete only on true. An Advance that finds `done` set after an apply or callback returns false, because either the tween was stopped or a nested Finish has already dealt with it. A separate killed flag checked in Update would silence the plain case. It would not settle nested completing kills, where two Kill calls on the stack could each report the same ending.

For the repeated step, Finish has to know whether the current step is already delivering its end. `stepEnding` records that, and Finish then calls `NextStep` before it advances. I considered moving the cursor before the callback in every case. That would set `done` before the last step's callback runs, so a plain Kill there would find nothing to stop, and IsPlaying would already say false inside it. Postponing the completion until the callback returns is also unattractive, because a caller that passes `complete` expects the tween to be over when Kill returns.

An apply in the middle of a step is a different case, because its end value is still owed. There `stepEnding` is false, so Finish delivers the apply with the end of the step. If that apply kills with `complete` again, `stepEnding` is now true and the nested Finish moves on, so the recursion always makes progress. For a callback in the last step of an endless loop, Finish sets the loop limit to `passesDone + 1` before `NextStep`. `NextStep` therefore ends the tween, and Advance returns true at once because there is nothing left to play.

The order in a normal ending stays: the final apply, the callback, the cursor and pass counters, then onComplete with `done` already set. Both Kill overloads lose their own onComplete call, since Finish now makes it, and they still set `done` themselves for the plain case. Erasing is untouched: Kill still erases at once outside Update, so this work is about self-kills made while Update runs, where the entry stays in the list until the sweep.

Tests should drive everything through Update. One should kill plainly from a step callback and expect no onComplete and no later apply. Another should kill with `complete` from a callback, both in the middle of a sequence and as its last step, and expect one callback run and one onComplete. A third should do it from an apply, for example at 0.6 s of a 1 s linear tween, and expect a final value of 1 and one onComplete. A completing self-kill under `loops = -1` is worth a case too.

@@ -25,6 +25,7 @@
     float stepElapsed = 0.0f;
     int passesDone = 0;
     bool done = false;
+    bool stepEnding = false;  // inside the final apply or the callback of the current step
 
     // Passes count from zero, so under Yoyo the second, fourth and so on run backwards.
     bool Backwards() const { return options.loopType == LoopType::Yoyo && passesDone % 2 == 1; }
@@ -42,11 +43,22 @@
         step.apply(Backwards() ? 1.0f - eased : eased);
     }
 
-    // Moves on by `dt` seconds, finishing every step it passes, callbacks included.
-    void Advance(float dt) {
+    // Leaves the current step behind, and the pass or the whole tween with it if it was the last.
+    void NextStep() {
+        stepEnding = false;
+        stepElapsed = 0.0f;
+        if (++cursor < sequence.steps_.size()) return;
+        cursor = 0;
+        ++passesDone;
+        // A negative loop count never sets `done`; such a tween runs until it is killed.
+        if (options.loops >= 0 && passesDone >= options.loops) done = true;
+    }
+
+    // Moves on by `dt` seconds, finishing every step it passes, callbacks included. True means the
+    // tween has come to its end and the caller owes it onComplete.
+    bool Advance(float dt) {
         // One call may cross several steps or passes. With steps of 0.5 s and 1 s, a first dt of
-        // 0.7 finishes the first and leaves the second at 0.2 s. A callback that kills this tween
-        // sets `done`, which ends the loop here.
+        // 0.7 finishes the first and leaves the second at 0.2 s.
         while (!done) {
             const Sequence::Step& step = Current();
             const float remaining = step.duration - stepElapsed;
@@ -55,18 +67,17 @@
             if (dt < remaining) {
                 stepElapsed += dt;
                 Apply(step, stepElapsed / step.duration);
-                return;
+                return false;
             }
             dt -= std::max(remaining, 0.0f);
+            stepEnding = true;
             Apply(step, 1.0f);
             if (step.callback) step.callback();
-            stepElapsed = 0.0f;
-            if (++cursor < sequence.steps_.size()) continue;
-            cursor = 0;
-            ++passesDone;
-            // A negative loop count never sets `done`; such a tween runs until it is killed.
-            if (options.loops >= 0 && passesDone >= options.loops) done = true;
+            // Killed from inside the step: either stopped short, or already completed by Finish.
+            if (done) return false;
+            NextStep();
         }
+        return true;
     }
 };
 
@@ -157,17 +168,19 @@
         o);
 }
 
-// Runs the remaining applies and step callbacks but not onComplete, which the Kill overloads call
-// afterwards.
+// Runs the remaining applies and step callbacks, then onComplete unless one of them killed the
+// tween first.
 void TweenManager::Finish(Running& r) {
     if (r.done) return;
     // Jump to the end of this pass and of every pass still owed (infinite loops: this one).
     r.delayLeft = 0.0f;
     // With 4 passes done the limit becomes 5, so the pass under way is the last.
     if (r.options.loops < 0) r.options.loops = r.passesDone + 1;
+    // Called from the end of one of its own steps: that step has run and must not run again.
+    if (r.stepEnding) r.NextStep();
     // A time so large that taking step lengths off it leaves it practically unchanged; the loop
     // ends through `done`, not by running out of time.
-    r.Advance(1e30f);
+    if (r.Advance(1e30f) && r.options.onComplete) r.options.onComplete();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -175,7 +188,6 @@
     for (auto& r : tweens_) {
         if (r->target != target || r->done) continue;
         if (complete) Finish(*r);
-        if (complete && r->options.onComplete) r->options.onComplete();
         r->done = true;
         ++n;
     }
@@ -191,7 +203,6 @@
     for (auto& r : tweens_) {
         if (r->id.value != id.value || r->done) continue;
         if (complete) Finish(*r);
-        if (complete && r->options.onComplete) r->options.onComplete();
         r->done = true;
         if (!updating_) std::erase_if(tweens_, [](const auto& t) { return t->done; });
         return true;
@@ -222,8 +233,8 @@
             dt -= used;
             if (r.delayLeft > 0.0f) continue;
         }
-        r.Advance(dt);
-        if (r.done && r.options.onComplete) r.options.onComplete();
+        // `done` alone would not do here: a callback that kills its own tween sets it as well.
+        if (r.Advance(dt) && r.options.onComplete) r.options.onComplete();
     }
     updating_ = false;
     std::erase_if(tweens_, [](const auto& r) { return r->done; });
